perfmond frees the semaphore of a shared memory segment while the segment is still all zeroes, and writes the descriptors, table offsets, sample headers and ring entries afterwards. A client that attaches in between can lock the segment properly and still read zero clicks, slots and offsets.

A segment should be fully laid out before its new semaphore exists. If creating or initialising the semaphore then fails, the held segment already has its layout. Creation order, layout values and reported failures stay as they are. The build should also fail if the configured tables or sample blocks stop matching their segment sizes.

The problem is one of ordering. create_one makes a segment, attaches it, zeroes it, creates the semaphore and sets that semaphore to 1. Only after it returns does create write the contents: the ten descriptors and table offsets for the directory, or the header and ring entries for a sample segment. When the semaphore becomes free, the segment is therefore still empty.

A client cannot protect itself against this by locking. open_seg attaches a segment when both the segment and its semaphore exist, and both already do at that point. The P operation succeeds because the value is 1. The daemon does not hold the semaphore while it fills in the layout, so holding it tells the client nothing about whether that work is finished.

Take the directory and mtype 1, which has 1 click, 4 slots and an interval of 8 seconds. Under the present lines, a client that locks the directory straight after create_one returns reads clicks 0, slots 0, interval 0 and table offset 0. Moments later the same fields hold 1, 4, 8 and 320. Offset 0 is the place of the descriptors themselves, so it is not even a harmless wrong answer.

The sample segments have the same window, once for each type. For mtype 8, with 7 clicks and 512 slots, a client in the window finds ring 0 in the header and block 0 in every ring entry. The finished segment has ring 12, block 0 at offset 96 and block 1 at offset 10336.

The simplest cure is to write the layout between the memset and the call to create_exclusive_sem. At that moment the segment is attached and s.addr is set, so the Store accessors already work on it. Because a client needs the semaphore as well as the segment, one that opens the segment with its new semaphore finds everything in place. No client code has to change.

I considered keeping the layout in create and moving only the SETVAL to a later step. That relies on the semaphore starting at 0 so that clients wait, and the starting value depends on create_exclusive_sem, which I would have to check. It also needs a second pass that can fail. Doing the layout first needs neither, and create_one keeps its signature.

Another option is to take the lock in create around each layout block. That still leaves a gap between SETVAL and the daemon's own P, and a client can get in there first. Locking narrows the window but does not close it, so I reject it.

create_one knows the segment number n, and this is enough to choose the layout: SMTNCE_DIRECTORY gets the directory, and any other n gets the samples of mtype n + 1. I put the two layouts in file-local functions that take the Store and use its public accessors desc, header and ring. The addresses are then computed in the same way as everywhere else that uses those accessors. create shrinks to the sequence of segments.

The block offset is currently written with bare 12s and a 20. I turn it into a constexpr function built from the sizes of the header, ring entry and sample records. For 7 clicks and 512 slots it gives 12 + 84 = 96 for click 0 and 96 + 10240 = 10336 for click 1, the same values as the present expression.

Having that function as a constexpr makes a useful check cheap. The offset one past the last click must equal the size the segment is created with. For mtype 8 this is 96 + 7 × 10240 = 71776, and for mtype 1 it is 24 + 80 = 104. The same holds for the directory: the offset after the last counter table must be SMTNCE_DIR_SIZE, 213120. Both become static_asserts, so a configuration that no longer fits stops the build instead of writing or reading past a segment.

Failure handling keeps its shape. The shmget and shmat steps come before any layout, and semget and semctl still report the same step, segment number and errno. The layout functions have no failure of their own. The handle is filled in as early as before, so remove still finds whatever was made. The daemon's main and the test fixture, which prints err.segment and err.err, need no change.

One difference can be seen from outside. When semget or semctl fails, the segment held in the Store now contains its layout, where today it contains zeroes. I think this is harmless, because the caller has been told that creation failed and the next sensible step is remove. The directory is still created first, so a client can still meet a finished directory before all the sample segments exist, as it can today.

There is also a limit I should be honest about. If a crashed run left its semaphore behind under the same key, that old one exists until create_exclusive_sem replaces it, and a client could pair it with the new segment for a moment. Creating the semaphore first would address this, but it would change which step is reported when both are refused. I leave that order alone here, and the comment speaks only of the new semaphore.

That visible difference also gives a deterministic test, with no race to win. The test makes a semaphore set that others may write under the key of segment 7, then calls create. The call must return false with segment 7 and step semget. At that point header(8)->ring should be 12 and ring(8, 1)->block should be 10336, while under the present lines both are 0. A second test should pin the result of a successful create for mtype 1 and mtype 8: descriptors, table offsets, header fields and every block offset.

@@ -14,20 +14,73 @@
 namespace perfmond {
 
 using perfmon::kTypes;
+using perfmon::TypeConfig;
 
 namespace {
 
-// Builds the segments in order, the directory first and then one sample segment for each type, and
-// tears them down again. create_one records each id and address in its SegHandle as soon as it has
-// it, so after a failure at any step remove finds what was made. Later access goes through the
-// addresses kept there, with lock and unlock working on the semaphore of the same handle.
+// The fourth argument of semctl.
 union SemArg {
     int val;
     struct semid_ds *buf;
 };
 
+// Offset of the sample block of `click` in mtype m's segment. A block holds one sample for each
+// slot, and the blocks follow the header and the ring entries. With 7 clicks and 512 slots, block 0
+// starts at 12 + 84 = 96 and block 1 at 96 + 10240 = 10336.
+constexpr uint32_t block_offset(int m, unsigned click)
+{
+    const TypeConfig &t = kTypes[m - 1];
+    return static_cast<uint32_t>(sizeof(smtnce_samplehdr_t) +
+                                 t.clicks * sizeof(smtnce_ringent_t) +
+                                 click * t.slots * sizeof(smtnce_sample_t));
+}
+
+// Whether the blocks of every type end exactly where its segment does.
+constexpr bool blocks_fill_segments()
+{
+    for (int m = 1; m <= SMTNCE_MTYPES; ++m) {
+        if (block_offset(m, kTypes[m - 1].clicks) != perfmon::sample_seg_size(m))
+            return false;
+    }
+    return true;
+}
+static_assert(blocks_fill_segments());
+// The table after the last one would start at the end of the directory.
+static_assert(perfmon::table_offset(SMTNCE_MTYPES + 1) == SMTNCE_DIR_SIZE);
+
+// Fills the zeroed directory: the descriptor and the table offset of each type.
+void lay_out_directory(Store &store)
+{
+    char *offsets = static_cast<char *>(store.directory().addr) + SMTNCE_DIR_OFFSETS;
+    for (int m = 1; m <= SMTNCE_MTYPES; ++m) {
+        const TypeConfig &t = kTypes[m - 1];
+        smtnce_typedesc_t *d = store.desc(m);
+        d->index = static_cast<uint32_t>(m - 1);
+        d->clicks = t.clicks;
+        d->slots = t.slots;
+        d->interval = t.interval;
+        const uint32_t off = perfmon::table_offset(m);
+        memcpy(offsets + sizeof(off) * (m - 1), &off, sizeof(off));
+    }
+}
+
+// Fills mtype m's zeroed sample segment: the header and the block offset of each ring entry.
+void lay_out_samples(Store &store, int m)
+{
+    const TypeConfig &t = kTypes[m - 1];
+    smtnce_samplehdr_t *h = store.header(m);
+    h->clicks = t.clicks;
+    h->current = 0;
+    h->count = 0;
+    h->ring = sizeof(smtnce_samplehdr_t);
+    for (unsigned k = 0; k < t.clicks; ++k)
+        store.ring(m, k)->block = block_offset(m, k);
+}
+
 }  // namespace
 
+// Makes segment n, lays it out and then makes its semaphore. Each id and address is recorded in the
+// SegHandle as soon as it is known, so after a failure at any step remove finds what was made.
 bool Store::create_one(int n, uint32_t size, CreateError &err)
 {
     SegHandle &s = segs_[n];
@@ -47,13 +100,19 @@
     }
     s.addr = at;
     memset(at, 0, size);
+    // A client opens a segment only together with its semaphore, so the layout is written before
+    // the new semaphore exists.
+    if (n == SMTNCE_DIRECTORY)
+        lay_out_directory(*this);
+    else
+        lay_out_samples(*this, n + 1);
     s.semid = perfmon::create_exclusive_sem(s.key, SMTNCE_SHM_MODE);
     if (s.semid < 0) {
         err = {n, CreateStep::semget, errno};
         return false;
     }
     SemArg arg;
-    arg.val = 1;
+    arg.val = 1;  // free: the segment is complete
     if (semctl(s.semid, 0, SETVAL, arg) != 0) {
         err = {n, CreateStep::semctl, errno};
         return false;
@@ -65,30 +124,10 @@
 {
     if (!create_one(SMTNCE_DIRECTORY, SMTNCE_DIR_SIZE, err))
         return false;
-    char *dir = static_cast<char *>(directory().addr);
-    for (int m = 1; m <= SMTNCE_MTYPES; ++m) {
-        smtnce_typedesc_t *d = desc(m);
-        d->index = static_cast<uint32_t>(m - 1);
-        d->clicks = kTypes[m - 1].clicks;
-        d->slots = kTypes[m - 1].slots;
-        d->interval = kTypes[m - 1].interval;
-        const uint32_t off = perfmon::table_offset(m);
-        memcpy(dir + SMTNCE_DIR_OFFSETS + 4 * (m - 1), &off, 4);
-    }
+    // The directory is complete here; the sample segments follow in the order of their types.
     for (int m = 1; m <= SMTNCE_MTYPES; ++m) {
         if (!create_one(m - 1, perfmon::sample_seg_size(m), err))
             return false;
-        smtnce_samplehdr_t *h = header(m);
-        const unsigned clicks = kTypes[m - 1].clicks;
-        h->clicks = static_cast<uint16_t>(clicks);
-        h->current = 0;
-        h->count = 0;
-        h->ring = sizeof(smtnce_samplehdr_t);
-        // A block holds one 20-byte sample for each slot, and the blocks follow the 12-byte header
-        // and the 12-byte ring entries. With 7 clicks and 512 slots, block 0 starts at 12 + 84 =
-        // 96 and block 1 at 96 + 10240 = 10336.
-        for (unsigned k = 0; k < clicks; ++k)
-            ring(m, k)->block = 12 + clicks * 12 + k * kTypes[m - 1].slots * 20u;
     }
     return true;
 }
